While the save prompts of a finished preset read are open, or when presetFileSaved is handled, another preset read can start. Completing the first read then closes the second one and reports the wrong kind. The first read should report its own kind and leave the newer exchange running.

handlePresetData ends the PresetRead exchange before it calls savePresetFile, because the prompts wait on the user. Once the save returns and presetFileSaved is emitted, it calls finish, and the present comment says that finish ends the exchange again. That second end is harmless only if nothing has started in between. The prompts probably run an event loop, and a receiver of presetFileSaved can call requestPreset directly, so a second PresetRead can already be registered by then. The second end names only ExchangeKind::PresetRead, which fits the new exchange as well as the old one. The call also does not pass the kind, so finish has to take the subject from m_kind, which by then probably belongs to the newer request.

Take a read of kind 0 whose save prompt is open while requestPreset(2, 1) starts. When the prompt closes, the present lines end the new PresetRead, and the outcome for the first read most likely carries subject 2. The reply of kind 2 then finds no running exchange and is most likely dropped, so the second read never reports an end. With the new lines the outcome carries subject 0, and the second read stays registered until its own reply or deadline.

I keep the early end, since moving it after the save would leave the step deadline running while the user chooses a file name. Checking whether an exchange is current before the second end would not help, because a newer PresetRead looks the same. So handlePresetData builds the Outcome itself from its local kind and never touches the exchange again. A failed save still gives FileError and a warning in the log, while any other result gives Done with the text from result.error. FileResult documents error as the reason for a failure, so I do not need a stock text here, though it is worth checking that savePresetFile always fills it.

Two comments have to follow: the overview says that every end goes through finish, and the one above the stock texts names a save error as a message passed in. A test should start a second read of another kind from a presetFileSaved receiver, then check that the first outcome has the first kind, that PresetRead is still current, and that the second reply is saved and reported.

@@ -5,7 +5,8 @@
  * hands each reply to its handler, which checks that its exchange is current and the kind matches
  * before acting. The list chain walks the kinds upward one reply at a time until the Scene list; a
  * read ends by offering the frame to PresetFiles for saving; a write ends on the device's
- * confirmation. Every end goes through finish, which closes the exchange and emits one Outcome.
+ * confirmation. Every end emits one Outcome. finish closes the exchange and emits it, except for a
+ * read that reached the save offer: handlePresetData closes that one early and reports it itself.
  */
 #include "PresetCommands.h"
 
@@ -177,8 +178,7 @@
     const QString what = exchange == ExchangeKind::NameLists    ? QStringLiteral("the preset name lists")
                          : exchange == ExchangeKind::PresetRead ? QStringLiteral("the preset read")
                                                                 : QStringLiteral("the preset write");
-    // A message passed in, such as a handler's own text or a save error, takes the place of the
-    // stock texts below.
+    // A message passed in, such as a handler's own text, takes the place of the stock texts below.
     if (message.isEmpty()) {
         switch (status) {
         case Outcome::Done:
@@ -266,14 +266,21 @@
         return;
     }
     // Ended before savePresetFile, whose prompts wait on the user, so the exchange is no longer in
-    // flight while they are open; finish ends it again below.
+    // flight while they are open. Another one may start before the save is reported; m_kind and the
+    // exchange in flight then belong to it, so finish is not used here.
     m_exchanges.end(ExchangeKind::PresetRead);
     const FileResult result = m_files.savePresetFile(kind, frame);
     emit presetFileSaved(result);
     // Only a failed file write counts as an error; a declined, cancelled or rejected save still
     // ends the read as Done and carries the save's error text, if any.
-    finish(ExchangeKind::PresetRead, result.status == FileResult::Failed ? Outcome::FileError : Outcome::Done,
-           result.error);
+    Outcome outcome;
+    outcome.exchange = ExchangeKind::PresetRead;
+    outcome.status = result.status == FileResult::Failed ? Outcome::FileError : Outcome::Done;
+    outcome.subject = kind;
+    outcome.message = result.error;
+    if (!outcome.ok())
+        qCWarning(lcPresets).noquote() << outcome.message;
+    emit finished(outcome);
 }
 
 void PresetCommands::handlePresetWritten(const QByteArray &frame)
